A staff list row can show values that do not belong to its employee. If the employee has no salary entry, the old salary text stays. If the row is updated without an employee, both value texts and the skill bar keep their last state. Until the first update, the value texts show whatever the layout contains. Leave these blank and the bar empty instead; before the first update, only the two texts matter.

The skill bar also misleads above five skills: with five of seven completed it looks finished. It should then show the true share. Up to five skills, it should look as it does today.

The row is a small view that gets repainted, so what matters is whether it describes the employee it was last given. UpdateDetails currently reads one value, writes it, then reads the next, and two of its branches write nothing. Where nothing is written, the previous content stays on screen, and the player cannot tell an old value from a current one.

The clearest case is the salary. The text is only set inside the HasLong(SALARY) condition, and there is no other branch. A row stores an object id that can be replaced through SetObjectId, so the same row can probably show different employees over time. Suppose it showed a salary of 1200 and is then updated with an object that has no SALARY. Under the present lines m_salaryValue still reads "1200". With the new lines it becomes an empty string.

The second case is the update without an object. At present UpdateDetails logs its debug message and returns, so the satisfaction, the salary and the bar of the former employee all remain. I keep the message, because an empty update is still worth noting, but I let the function continue with blank values. Both texts then become empty, and both bar fractions become 0. The name is not written in this function, so whether it should also be blanked is a matter for the base row and still has to be checked there.

The third case comes before any update. InitDetails sets the two labels from the language tables but leaves the two value texts with whatever the layout holds. If that is sample text, it looks like real data until the first UpdateDetails. Blanking both texts right after the labels closes that gap. I leave the bar alone at this point, because it is only created further down and I see no reason to push values into it before there is an employee.

The skill bar has a different fault. Each skill takes a fixed 0.2 of the bar, so five skills fill it. Beyond five, the skill length is cut to 1 by StaffEntryUnit, while the completed count keeps its fixed step. The two fractions then no longer share a scale, and the bar stops showing what is left to learn.

Take seven skills with five completed. The present lines compute 1.4 for the skill length, cut it to 1, and pass 5 times 0.2, which is 1, as the value. Both fractions are 1, so the bar looks the same as for an employee who has completed everything. The new lines divide by the larger of five and the skill count, here seven. The length is 7/7, still 1, and the value is 5/7, about 0.71. The two missing skills become visible.

For an employee with three skills, two of them completed, the divisor stays five. The length is 3/5, or 0.6, and the value is 2/5, or 0.4, the same figures the present lines give. That is why I use a divisor with a minimum of five and do not always divide by the employee's own skill count. With the latter, three skills would fill the whole bar, and rows could no longer be compared by the length of their background.

Simply cutting the completed value to 1 as well would not help. In the example it is already 1, and six completed skills would end up at 1 too. The problem is the scale, not an overflow, so the scale has to change for both fractions together. Once it does, the skill count can never exceed the divisor, and StaffEntryUnit has nothing left to limit. It has no other purpose here, so it goes.

The rule for one skill or none stays: the bar remains empty, even if that one skill is completed. The present comment states this explicitly, so it is intended, and the task does not question it. Both hooks are still asked in the same order before that decision, so anything installed behind them is called as before.

For the structure, I considered adding an else branch to the salary condition and a second block of clearing calls to the null branch. That would work, but it keeps the weakness that caused the problem: every new value would need its own clearing code in two places. Instead I collect the values in a small struct whose defaults are blank texts and zero fractions. A reader function fills in what the employee has, and UpdateDetails writes all four fields every time. A missing value is then blank without any special handling.

The struct and its helpers stay in the unnamed namespace, since nothing outside needs them and the class interface can remain as it is. The calls that touch the row's parts stay in UpdateDetails. The helpers therefore only turn an object into texts and numbers, which keeps the calculations separate from the controls.

Work satisfaction needs care because it has a documented default. StaffWorkSatisfaction answers 1.0 for an employee without a value, and the row shows 100%. I keep that and only move the conversion to percent into a helper, with the same check for finite values and the same rounding, so 0.856 still reads 86%. After InitDetails, only an update without an employee blanks this text, because then there is nobody the default could describe.

Repeated updates should stay cheap. StaffEntrySetText still compares before it calls SetText, so an employee whose values have not changed causes no text work, and a row that is already blank stays untouched. The strings are now built before the comparison in one place, but the present lines build them on every update as well. The bar is written on every update, as it is today on every update with an employee.

A test should pin down the transitions more than the single states. It should update a row with a salary, then with an object lacking SALARY, and expect an empty salary text. It should then pass a null object and expect two empty texts and a secondFraction of 0. For the bar, seven skills with five completed should give a length of 1 and a value near 0.714, three with two should still give 0.6 and 0.4, and a single completed skill should still leave the bar empty.

@@ -1,8 +1,9 @@
 /*
  * Fills one row of the staff list with an employee's work satisfaction, salary and skill bar.
  * InitDetails has to succeed first: it finds the parts of the layout, sets the fixed labels and
- * creates the bar. UpdateDetails then writes the current values and can be repeated, while Select
- * and Deselect just switch the highlight picture.
+ * creates the bar. UpdateDetails then writes all the values anew and can be repeated, also for
+ * another employee: a missing salary reads blank, and without an employee the whole row does.
+ * Select and Deselect just switch the highlight picture.
  */
 #include "game/screens/GuiStaffListEntry.h"
 
@@ -18,13 +19,26 @@
 #include "game/screens/GuiLifeBars.h"
 #include "game/screens/ScreensHooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace
 {
-// Share of the bar per skill, so five skills fill it.
-constexpr float kStaffSkillStep = 0.2f;
+// The bar has room for this many skills; with more of them each one gets a smaller share.
+constexpr std::int32_t kStaffSkillsOnBar = 5;
+
+// What a row shows of its employee. The defaults are the blank row, so a value that is not filled
+// in never leaves the one of the employee before.
+struct StaffEntryValues
+{
+    std::wstring satisfaction;
+    std::wstring salary;
+    // Fractions of the bar: its background for all skills, its fill for the completed ones.
+    float skillLength = 0.0f;
+    float skillFill = 0.0f;
+};
 
 template <class T> T* StaffEntryFind(gui::Container* container, const wchar_t* name, gui::GuiTypeId type)
 {
@@ -40,10 +54,41 @@
     }
 }
 
-// Limits to 0..1. NaN fails the comparison and gives 0; a value of 1.4 gives 1.
-float StaffEntryUnit(float value)
+// Converting NaN or infinity to an integer is undefined, so these become 0. Otherwise 0.856 gives
+// 86%.
+std::wstring StaffEntryPercent(float value)
 {
-    return value > 0.0f ? std::fmin(value, 1.0f) : 0.0f;
+    const double percent = std::isfinite(value) ? std::round(static_cast<double>(value) * 100.0) : 0.0;
+    return std::to_wstring(static_cast<long long>(percent)) + L"%";
+}
+
+// Both fractions share one scale: with 3 skills, 2 of them completed, they are 0.6 and 0.4; with 7
+// skills, 5 of them completed, they are 1 and 5/7.
+void StaffEntryReadSkills(const GameObjectPtr& object, StaffEntryValues& values)
+{
+    const std::int32_t skills = ScreensHooks::Ask(&ScreensHooks::countSkills, 0, object);
+    const std::int32_t completed = ScreensHooks::Ask(&ScreensHooks::countCompletedSkills, 0, object);
+    // With one skill or none the bar stays empty, even if that one is completed.
+    if (skills <= 1)
+    {
+        return;
+    }
+    const float shares = static_cast<float>(std::max(skills, kStaffSkillsOnBar));
+    values.skillLength = static_cast<float>(skills) / shares;
+    values.skillFill = static_cast<float>(completed) / shares;
+}
+
+// The object must not be null.
+StaffEntryValues StaffEntryRead(const GameObjectPtr& object)
+{
+    StaffEntryValues values;
+    values.satisfaction = StaffEntryPercent(StaffWorkSatisfaction(object));
+    if (object->HasLong(SALARY))
+    {
+        values.salary = std::to_wstring(*object->LongAt(SALARY));
+    }
+    StaffEntryReadSkills(object, values);
+    return values;
 }
 } // namespace
 
@@ -84,6 +129,9 @@
     language->SelectFolder(L"stafflist");
     StaffEntrySetText(m_satWork, language->GetText(L"satwork").textual);
     StaffEntrySetText(m_salary, language->GetText(L"salary").textual);
+    // Text from the layout describes no employee, so both values are blank until the first update.
+    StaffEntrySetText(m_satWorkValue, std::wstring());
+    StaffEntrySetText(m_salaryValue, std::wstring());
     m_highlight->SetVisible(false);
     m_skillBar = GuiCreateLifeBar(this, levelFull, L"attractivenesslevel_empty", true, 0);
     if (!m_skillBar)
@@ -127,8 +175,8 @@
 {
     if (!object)
     {
+        // No return here: the row still has to lose the values of the employee it showed last.
         LogDebugFormat(LOGSOURCE(), L"Can't update empty staff entry!");
-        return;
     }
     // InitDetails creates m_skillBar after all the other parts were found, so a bar that exists
     // vouches for the rest.
@@ -136,30 +184,13 @@
     {
         return;
     }
-    const float satisfaction = StaffWorkSatisfaction(object);
-    // Converting NaN or infinity to an integer is undefined, so these become 0. Otherwise 0.856
-    // gives 86%.
-    const double percent = std::isfinite(satisfaction) ? std::round(static_cast<double>(satisfaction) * 100.0) : 0.0;
-    StaffEntrySetText(m_satWorkValue, std::to_wstring(static_cast<long long>(percent)) + L"%");
-    if (object->HasLong(SALARY))
-    {
-        StaffEntrySetText(m_salaryValue, std::to_wstring(*object->LongAt(SALARY)));
-    }
-    const std::int32_t skills = ScreensHooks::Ask(&ScreensHooks::countSkills, 0, object);
-    const std::int32_t completed = ScreensHooks::Ask(&ScreensHooks::countCompletedSkills, 0, object);
-    // With one skill or none the bar stays empty, even if that one is completed.
-    if (skills <= 1)
-    {
-        m_skillBar->secondFraction = 0.0f;
-        SetLifeBarValue(m_skillBar, 0.0f, true);
-    }
-    else
-    {
-        // Two fractions on one bar: with 3 skills, 2 of them completed, secondFraction is 0.6 and
-        // the value 0.4. Seven skills would give 1.4 and are cut to 1.
-        m_skillBar->secondFraction = StaffEntryUnit(static_cast<float>(skills) * kStaffSkillStep);
-        SetLifeBarValue(m_skillBar, static_cast<float>(completed) * kStaffSkillStep, true);
-    }
+    // Every value is written each time, blank ones too.
+    const StaffEntryValues values = object ? StaffEntryRead(object) : StaffEntryValues{};
+    StaffEntrySetText(m_satWorkValue, values.satisfaction);
+    StaffEntrySetText(m_salaryValue, values.salary);
+    // secondFraction is set first, so that SetLifeBarValue finds both fractions up to date.
+    m_skillBar->secondFraction = values.skillLength;
+    SetLifeBarValue(m_skillBar, values.skillFill, true);
     // The last part brought forward lies on top, so the background goes first and the bar after
     // it.
     BringChildToFront(m_skillBack);
